Zones and their edge codes go into the footprint tables as two separately written lists, and nothing compares the number of codes with the number of points in a zone. One missing or extra code silently shifts the codes of the later zones. A wrong number of lists is noticed only in builds with assertions. In every build, building a zoning should fail with a standard invalid-argument exception, in place of the present assertion, when the lists do not pair up with the zones or a zone's counts differ. The message should identify each offending zone. Matching tables must come out unchanged.

MakeFootprintZoning turns polygons written with absolute points into flat tables. For the zones it produces a point count, an origin and relative points per polygon. Separately, it joins the lists in ZoneEdgeCodes end to end into one vector. After that, nothing in the result says where one zone's codes stop and the next zone's codes start. The only boundaries a reader of the tables has are the numbers in ZonePointCounts.

This only works if each zone has exactly as many codes as points. The present comment states that rule and also admits that it is not enforced: only the number of lists is checked, through Q_ASSERT. Without assertions, even a missing or surplus list goes through. A list of the wrong length goes through in every build.

Take two zones of four points each, with the code lists {1, 2, 3} and {4, 5, 6, 7}. The present lines give ZonePointCounts of 4 and 4 and a joined code vector of 1, 2, 3, 4, 5, 6, 7. A reader that steps through the codes by point count gives zone 1 the codes 1, 2, 3, 4, so its last edge takes the first code of zone 2. Zone 2 then starts at 5 and is one code short. Under the new lines the same call throws, and the message ends with "zone 1: point count 4, edge code count 3".

A harder case is two four-point zones whose lists hold three and five codes. The joined vector then has eight entries, which is also the total number of points, so a check of the totals would accept it. Zone 1 would still borrow a code from zone 2. For that reason I compare the counts zone by zone, and this input is reported with both zones in the message, separated by a semicolon.

The simplest step would be a second Q_ASSERT inside the joining loop. I decide against it, because it leaves the check missing in builds without assertions and says nothing about which zone is wrong. Padding a short list or cutting a long one is worse: the function cannot know which code was forgotten, so it would only replace one wrong table with another. A wrong table is a mistake in the caller's arguments, and std::invalid_argument expresses exactly that. It needs only the standard headers stdexcept and string.

I put the comparison in a helper, EdgeCodeMismatches, which returns text and leaves the throwing to MakeFootprintZoning. It walks up to the larger of the two list counts, so it covers a zone without a list as well as a list without a zone. It collects every problem before returning, because someone correcting a hand-written table benefits from seeing all the bad zones at once. Zones are numbered from 1 in the message. An empty string means that the tables match.

The check comes first, before any table is filled. Once it has passed, zones and code lists can safely be indexed together, so I also rewrite the filling. AddPolygons becomes AddPolygon, which handles a single polygon, and one loop over the zones appends a zone's points and its codes in the same step. This keeps the pairing in one visible place, where today the points and the codes are handled by two independent loops. The parts have no codes, so they get a plain loop over AddPolygon.

The arithmetic of AddPolygon stays as it is. The first point is still the origin, and both coordinates are still reduced by the origin's coefficients. A polygon whose first two points have leading x coefficients 1 and 3 gives an origin of 1 and relative values of 0 and 2, before and after. Zones are still visited in order, and their codes are appended in that same order, so matching input produces identical vectors.

Empty polygons deserve a look, because the present code deliberately accepts them: they add a count of 0 and a default origin. An empty zone with an empty code list has equal counts and still passes. An empty zone with no list at all is refused. Its codes would contribute nothing to the joined vector, but the present assertion rejects that case too, and a missing list is more likely a mistake than an intention. Empty parts are untouched, as they are never compared with codes.

OutlineEdgeCodes is still moved into the result as it arrives. The function does not receive the outline's points, so it has nothing to compare those codes with, and I do not want to guess at a rule here. The signature stays the same as well, so the code that fills the perimeter-and-core, minimum and single layouts compiles without change. The single layout passes the outline as its one zone together with the outline's codes, so for that layout the new check does compare the two.

The visible difference for a caller is limited to tables that break the rule. In a build with assertions, a wrong number of lists now raises an exception where it used to stop on the assertion. In a build without them, the call now throws where it used to return a table. The layouts already in the program probably satisfy the rule, since the function's own comment demands it, but building every shape once is still worth doing to confirm it. Whether some outer handler expects a different exception type also has to be checked.

Tests should call MakeFootprintZoning directly. One should pin the counts, origins, relative points and joined codes of a matching pair of zones, including an empty zone with an empty list. Others should expect std::invalid_argument for a short list, a long list, a missing list and a surplus list. The case with three and five codes matters most, because its totals agree, and there the test should also look for both zone numbers in the message.

@@ -1,10 +1,14 @@
 /*
  * Describes footprints as integer coefficients on six x and six y lengths, so one table fits a
- * shape at any size. MakeFootprintZoning flattens zone and part polygons into such tables, and
- * TOrvFootprintLayouts::For picks the zoning for a layout. ExecuteGeom hands the tables to
+ * shape at any size. MakeFootprintZoning flattens zone and part polygons into such tables, after
+ * checking that the edge codes match the zones, and TOrvFootprintLayouts::For picks the zoning
+ * for a layout. ExecuteGeom hands the tables to
  * BuildFootprintZones, which calls back into EvalPoint to get coordinates.
  */
 #include "simulation/project/geometry/footprint_geometry.h"
+
+#include <stdexcept>
+#include <string>
 
 TOrvFootprintBuildingGeometry::TOrvFootprintBuildingGeometry(TOrvBuildingGeometryType Type,
                                                              TOrvProject* cProject)
@@ -62,24 +66,45 @@
 
 namespace
 {
-// The polygons' counts, origins and points relative to their origins.
-void AddPolygons(const aTOrvFootprintPolygons& Polygons, std::vector<int>& Counts,
-                 aTOrvPointCoefficients& Origins, aTOrvPointCoefficients& Points)
+// What keeps the edge codes from matching the zones, with zones numbered from 1; empty when every
+// zone has its own list with one code per point.
+std::string EdgeCodeMismatches(const aTOrvFootprintPolygons& Zones,
+                               const std::vector<std::vector<int>>& ZoneEdgeCodes)
 {
-    for (const aTOrvPointCoefficients& polygon : Polygons) {
-        Counts.push_back(static_cast<int>(polygon.size()));
-        // The first point serves as origin, so its own relative coefficients become 0; x
-        // coefficients 1 and 3 turn into 0 and 2. An empty polygon still adds a count and an
-        // origin, which keeps both tables in step.
-        const rTOrvPointCoefficients origin = polygon.empty() ? rTOrvPointCoefficients() : polygon.front();
-        Origins.push_back(origin);
-        for (rTOrvPointCoefficients point : polygon) {
-            for (std::size_t i = 0; i < point.x.size(); ++i) {
-                point.x[i] -= origin.x[i];
-                point.y[i] -= origin.y[i];
-            }
-            Points.push_back(point);
+    std::string mismatches;
+    const std::size_t count = std::max(Zones.size(), ZoneEdgeCodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string problem;
+        if (i >= ZoneEdgeCodes.size())
+            problem = "no list of edge codes";
+        else if (i >= Zones.size())
+            problem = "a list of edge codes but no polygon";
+        else if (ZoneEdgeCodes[i].size() != Zones[i].size())
+            problem = "point count " + std::to_string(Zones[i].size()) + ", edge code count " +
+                      std::to_string(ZoneEdgeCodes[i].size());
+        else
+            continue;
+        mismatches += (mismatches.empty() ? "zone " : "; zone ") + std::to_string(i + 1) + ": " + problem;
+    }
+    return mismatches;
+}
+
+// Appends one polygon's count, origin and points relative to that origin.
+void AddPolygon(const aTOrvPointCoefficients& Polygon, std::vector<int>& Counts,
+                aTOrvPointCoefficients& Origins, aTOrvPointCoefficients& Points)
+{
+    Counts.push_back(static_cast<int>(Polygon.size()));
+    // The first point serves as origin, so its own relative coefficients become 0; x coefficients
+    // 1 and 3 turn into 0 and 2. An empty polygon still adds a count and an origin, which keeps
+    // both tables in step.
+    const rTOrvPointCoefficients origin = Polygon.empty() ? rTOrvPointCoefficients() : Polygon.front();
+    Origins.push_back(origin);
+    for (rTOrvPointCoefficients point : Polygon) {
+        for (std::size_t i = 0; i < point.x.size(); ++i) {
+            point.x[i] -= origin.x[i];
+            point.y[i] -= origin.y[i];
         }
+        Points.push_back(point);
     }
 }
 }  // namespace
@@ -89,14 +114,20 @@
                                         std::vector<int> OutlineEdgeCodes,
                                         const aTOrvFootprintPolygons& Parts)
 {
+    // The joined codes carry no zone boundaries of their own, so one missing or extra code would
+    // shift the codes of the later zones. Such tables are refused in every build.
+    const std::string mismatches = EdgeCodeMismatches(Zones, ZoneEdgeCodes);
+    if (!mismatches.empty())
+        throw std::invalid_argument("Footprint edge codes do not match the zones: " + mismatches);
+
     TOrvFootprintZoning zoning;
-    AddPolygons(Zones, zoning.ZonePointCounts, zoning.ZoneOrigins, zoning.ZonePoints);
-    AddPolygons(Parts, zoning.PartPointCounts, zoning.PartOrigins, zoning.PartPoints);
-    // Codes are joined in zone order, just like the points, so each zone needs its own list with
-    // one code per point. Only the number of lists is checked, and only in builds with assertions.
-    Q_ASSERT(ZoneEdgeCodes.size() == Zones.size());
-    for (const std::vector<int>& codes : ZoneEdgeCodes)
+    for (std::size_t i = 0; i < Zones.size(); ++i) {
+        AddPolygon(Zones[i], zoning.ZonePointCounts, zoning.ZoneOrigins, zoning.ZonePoints);
+        const std::vector<int>& codes = ZoneEdgeCodes[i];
         zoning.ZoneEdgeCodes.insert(zoning.ZoneEdgeCodes.end(), codes.begin(), codes.end());
+    }
+    for (const aTOrvPointCoefficients& part : Parts)
+        AddPolygon(part, zoning.PartPointCounts, zoning.PartOrigins, zoning.PartPoints);
     zoning.OutlineEdgeCodes = std::move(OutlineEdgeCodes);
     return zoning;
 }
